The Fade node says nothing about what it does. A missing screen buffer, a colour channel outside 0 to 1, a colour that draws as black, and a fade command sent without a duration all pass in silence, so a scene author sees only a fade that fails to appear. Please have the node write short lines to standard error for these cases. It should also report when a command changes the fade, when a fade completes, and when a run stops with a fade unfinished. Drawing, fade timing and command handling must stay as they are.

The Fade node has several ways to end up showing nothing or showing the wrong thing, and none of them leaves a trace. In Init, the result of CreateScreenBuffer only decides whether WriteQuad runs. If creation fails, the function simply ends and the node lives on without a usable quad. Whoever looks at the scene later has no hint that the cause is the buffer rather than the scene's commands.

The colour has the same problem. Byte turns zero, negative values and NaN into 0 and anything from 1 up into 255, which is the right behaviour for drawing but hides bad input. A scene that stores R as 2 draws exactly like one that stores 1, and an author who thinks in 0 to 255 never learns that the range is 0 to 1. Black is a subtler trap. The overlay is added to the image, so a black fade contributes nothing, although "fade to black" is the first thing many people try.

Commands are the third gap. FadeCommand returns true for a command it recognises, and its documentation says that nothing changes when count is below 1. The present code only looks at whether the call returned false, so an "appear" sent without a duration is accepted, does nothing and is not passed on. From outside, that cannot be told apart from a command that never arrived.

I want the messages to be tied to events, not to frames. Render is the obvious place to check the colour, since it converts the channels, but it would repeat the same complaint for every frame drawn. Suppressing repeats there would need a flag per node, which means a new member in the class, and the class is declared in a header that I want to leave alone. Start is a better moment: it happens at the beginning of a run, the properties have normally been loaded by then, and one report per run is enough.

For the colour check I loop over R, G and B and use the existing Byte function to say what each channel really becomes. The range test is written as a negated "at least 0 and at most 1", so NaN is reported as well, in the same spirit as the negated comparison in Byte. The black test combines the converted bytes instead of comparing the floats with zero. That way three channels of 0.003 are caught too, because 0.003 times 255 truncates to 0.

Take a node named "Flash" with R = 2, G = 0 and B = 0. Today Start clears level and appearing, and nobody is told that the red channel is clamped. With the check, Start first writes "Fade 'Flash': R is 2, outside 0 to 1, and is drawn as 255 of 255". The black message does not follow, since one of the bytes is 255. With R = -1 and the other two at 0, both messages appear: the channel is drawn as 0, and the whole colour is black.

In Command I keep the call to FadeCommand and the fallback to KitNode::Command with the same arguments, and remember appearing and fadeRate beforehand. If the command was taken but count is below 1, the node reports that it was ignored. Otherwise it reports only when appearing or fadeRate differs from before. A script that keeps sending the same "appear" with the same duration therefore produces one line, not one per frame. The ignored case does repeat if the faulty command repeats, which I accept because each such command is a mistake in the scene.

The message for a changed fade gives the parameter text next to the resulting rate. That pairing is deliberate, because kMinFadeSeconds bounds the duration from below. A parameter of "0.001" should come out as about 100 per second, and the reader can see that the requested duration was raised without the node having to parse the text a second time. Parsing it again here would risk disagreeing with FadeCommand. The parameter is replaced by an empty string if it is null, so the message itself cannot introduce a crash.

In Update I need the level from before the step to recognise the moment a fade completes. A small helper, IsFadeDone, answers whether a level has reached the end that appearing points to: at least 1 when appearing, at most 0 otherwise. A line is written when the old level was not done and the new one is. I use these comparisons rather than equality, so the report does not depend on FadeStep landing exactly on 1 or 0. With level at 0.95, appearing set, fadeRate 1 and a step of 0.1 seconds, the step passes the end, so the completion is reported there and the next update stays quiet.

The editor branch of Update still sets level to 1 and now returns straight afterwards. That early return keeps the jump to full strength outside a run from being mistaken for a completed fade. Nothing follows the branch today, so leaving the function there changes nothing else.

Stop uses the same helper before it clears the state. A run that ends with level at 0.4 while appearing is true writes that it stopped at level 0.40 while appearing. A node that never received a command has level 0 and appearing false, which counts as done, so it adds no noise. The check has to come first, because the two assignments after it erase what it needs to read.

For the output I use std::fprintf to stderr with literal format strings, which needs only <cstdio>. The renderer probably has a log of its own, and whether these lines should go there later is worth checking, but standard error keeps the node free of a new dependency. The lines start with "Fade" and, except for the one in Init, carry the node's name in quotes. Init runs as part of Create, before a loaded or copied name is set, so a name there would probably be empty and mislead more than it helps.

A test should pin down first that behaviour is untouched: level, appearing and fadeRate after a sequence of commands and updates must equal what they are now. Beyond that, capturing stderr can confirm one line for a command repeated with the same duration, one completion line per fade, a line for an "appear" with count 0, and silence from Start for a colour of 1, 1, 1. A NaN channel deserves its own case, because an ordinary range comparison written the other way round would let it through.

@@ -10,6 +10,8 @@
 #include "scene/EditedTransform.h"
 #include "scene/Scene.h"
 
+#include <cstdio>
+
 namespace voxra {
 
 using namespace platform;
@@ -23,6 +25,36 @@
     if (!(unit > 0.0f))
         return 0;
     return unit >= 1.0f ? 255u : uint32_t(unit * 255.0f);
+}
+
+// True once level has reached the end the fade heads for: full when appearing, zero when not.
+bool IsFadeDone(float level, bool appearing)
+{
+    return appearing ? level >= 1.0f : level <= 0.0f;
+}
+
+// Writes to stderr what is wrong with the node's overlay colour. Byte clamps a channel without a
+// word, and a black overlay adds nothing to the image, so neither mistake explains itself on
+// the screen.
+void ReportColour(const TNode_Fade& node)
+{
+    const struct {
+        const char* name;
+        float value;
+    } channels[] = {{"R", node.R}, {"G", node.G}, {"B", node.B}};
+
+    uint32_t anyChannel = 0;
+    for (const auto& channel : channels) {
+        const uint32_t drawnAs = Byte(channel.value);
+        anyChannel |= drawnAs;
+        // Negated so that NaN is reported too.
+        if (!(channel.value >= 0.0f && channel.value <= 1.0f))
+            std::fprintf(stderr, "Fade '%s': %s is %g, outside 0 to 1, and is drawn as %u of 255\n",
+                         node.GetName(), channel.name, double(channel.value), unsigned(drawnAs));
+    }
+    if (anyChannel == 0)
+        std::fprintf(stderr, "Fade '%s': the colour is black, which adds nothing to the image\n",
+                     node.GetName());
 }
 
 } // namespace
@@ -66,6 +98,8 @@
     // colour every frame.
     if (CreateScreenBuffer(quadBuffer, 4))
         WriteQuad(quadBuffer, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
+    else // The node has no name of its own yet.
+        std::fprintf(stderr, "Fade: cannot create the screen buffer of a new node\n");
 }
 
 // While the scene runs, FadeStep moves level toward or away from full using appearing and
@@ -74,22 +108,45 @@
 {
     KitNode::Update(seconds);
     // In the editor a selected Fade shows its full colour.
-    if (!IsSceneRunning())
+    if (!IsSceneRunning()) {
         level = 1.0f;
-    else
-        level = nodeshared::FadeStep(level, appearing, seconds, fadeRate);
+        return;
+    }
+    const float before = level;
+    level = nodeshared::FadeStep(level, appearing, seconds, fadeRate);
+    // Reported once per fade, by the update that completes it.
+    if (!IsFadeDone(before, appearing) && IsFadeDone(level, appearing))
+        std::fprintf(stderr, "Fade '%s': finished %s, last step from level %.2f in %.3f s\n", GetName(),
+                     appearing ? "appearing" : "vanishing", double(before), double(seconds));
 }
 
 void TNode_Fade::Command(const char* name, int count, const char* parameter)
 {
+    const bool wasAppearing = appearing;
+    const float oldRate = fadeRate;
     // Fade commands are handled with the 0.01-second minimum; any command FadeCommand does not
     // take goes to the base node.
-    if (!nodeshared::FadeCommand(name, count, parameter, kMinFadeSeconds, appearing, fadeRate))
+    if (!nodeshared::FadeCommand(name, count, parameter, kMinFadeSeconds, appearing, fadeRate)) {
         KitNode::Command(name, count, parameter);
+        return;
+    }
+    // FadeCommand takes a fade command without a duration but changes nothing.
+    if (count < 1) {
+        std::fprintf(stderr, "Fade '%s': command '%s' ignored, it has no duration\n", GetName(), name);
+        return;
+    }
+    // A command sent again with the same duration changes nothing and is not reported. The rate
+    // stands beside the parameter so that a duration raised to the minimum can be recognised.
+    if (appearing != wasAppearing || fadeRate != oldRate)
+        std::fprintf(stderr, "Fade '%s': command '%s' with '%s', from level %.2f to %d at %g per second\n",
+                     GetName(), name, parameter ? parameter : "", double(level), appearing ? 1 : 0,
+                     double(fadeRate));
 }
 
 void TNode_Fade::Start()
 {
+    // Checked here and not in Render, so a bad colour is reported once per run.
+    ReportColour(*this);
     // Each run begins invisible and not appearing.
     level = 0.0f;
     appearing = false;
@@ -97,6 +154,10 @@
 
 void TNode_Fade::Stop()
 {
+    // Read before the state is cleared below.
+    if (!IsFadeDone(level, appearing))
+        std::fprintf(stderr, "Fade '%s': stopped at level %.2f while %s\n", GetName(), double(level),
+                     appearing ? "appearing" : "vanishing");
     level = 0.0f;
     appearing = false;
 }
